The non-blocking open tests go by path only. Opening a name relative to an already open folder, which `TryOpenRegularFileAt` offers, is not exercised, so a mistake there could bring back a blocking open or a wrong reason unnoticed. The numeric side of a refusal is also checked for a named pipe only, not for sockets, devices, folders or missing files.

Please extend the tests so that regular files, pipes, sockets, folders and missing names are opened relative to a folder as well, including creation and a folder renamed meanwhile. Every kind of refusal should have its error number, file type and Japanese reason pinned.

The promise under test is that opening a user's file never waits for another process, and that a refusal says why. The present cases hold that promise for paths: they pass a full path to `OpenRegularFile`, `ReadFileBytes` or `WriteFileBytes` and compare the message text. `TryOpenRegularFileAt` takes a folder descriptor and a name, and it makes the same promise. No case here calls it with a real folder descriptor.

That gap matters because a folder-relative open can go wrong in ways a path cannot reveal. For a pipe without a reader, a non-blocking open for writing fails with `ENXIO` before there is a descriptor to examine. The kind of file then probably has to be looked up by name. If that lookup ignored the folder descriptor, an absolute path would still give the right answer, while a bare name would be sought in the working directory.

The second weakness is in what a refusal is compared with. The pipe case checks `errno`, `why.error` and `why.type`, but the table of sockets, devices, folders and missing files checks only the message and the empty Exif summary. `OpenFailure` documents a precise contract: `error` is an errno value, or it is 0 and `type` holds the `S_IFMT` bits. Code that branches on those numbers deserves the same protection for the other kinds.

I want one shared check for this, because the same five facts have to hold for each refusal: the call returns false, `errno` is right, the handle is closed, `error` is right, and `type` is right when `error` is 0. Writing that out for each kind and each open mode would bury the cases. A fixture helper, `ExpectRefused`, takes the folder, name, flags and expected kind or errno. It returns the `OpenFailure`, so a caller can go on to compare the reason.

The helper takes a folder descriptor rather than a path, since `AT_FDCWD` with an encoded path covers the path case through the same function. I considered a second helper around `TryOpenRegularFile`, but the pipe case already calls that function directly and keeps doing so. One helper at the lower level therefore reaches both forms without duplicating the expectations.

One detail makes the closed-handle check meaningful. If the helper began with an empty `FileHandle`, `isOpen()` would be false even if the function never touched it. So the helper starts with a handle that holds `/dev/null`, and the header says that `out` is closed on failure. It also copies `errno` into a local variable straight after the call, so that no assertion can disturb the value before it is compared.

Take a pipe `x.jpg` with no reader, opened with `O_WRONLY`. The present lines reach that situation through `WriteFileBytes(fifo, "data")` and compare only the message ending in 名前付きパイプです. The new lines also open the bare name `x.jpg` in the test folder and expect `errno` to be `ENXIO`, `why.error` to be 0, `why.type` to be `S_IFIFO` and the handle to be closed. They ask the same for `O_RDONLY` and `O_RDWR`.

The same pipe behaves differently at the system call once the test holds both a reader and a writer. The open for writing then succeeds, so the refusal has to come from examining the descriptor. The caller must not notice that difference. I therefore repeat the reading and writing checks while both ends are open, with the same expected values, before the test closes them.

Now take `missing.jpg`. Today its table row only says that the message contains ファイルが見つかりません. With an error number in the row, the new lines also expect `why.error` and `errno` to be `ENOENT`, and they compare `Reason()` and `OpenFailureMessage` with the same texts. For a system error I leave `type` alone, because the header gives it a meaning only when `error` is 0. The rows for the socket, the devices and the folder expect 0 together with `S_IFSOCK`, `S_IFCHR` and `S_IFDIR`.

In the folder-relative checks of the socket case I open `.` for reading only. Opening a directory for writing fails in the kernel with its own error, and the header does not say whether that is reported as the error or as the kind of file. I would rather not freeze an answer the interface leaves unclear. A socket has no such ambiguity: it cannot be opened with any access mode, so reading, writing and both are all checked.

Successful opens need the same care, or a function that refused everything would satisfy the new checks. In the regular file case I open `a.jpg` again by name and compare the inode with the one recorded at creation, the size with the 3 bytes written, and the descriptor flags with blocking mode and close-on-exec. The `O_EXCL` case gets its folder-relative counterpart, which must still report `EEXIST` rather than a file kind.

The case that best shows what a folder descriptor means is a rename. A folder `old` holding a picture and a pipe is opened and then renamed to `new`. The path `old/a.jpg` must now give `ENOENT`, while `a.jpg` through the descriptor must still read `abc`. The pipe beside it must still be refused with its kind, also for writing, which an implementation that pieced a path together again would get wrong.

Creation is the remaining part of the interface. A new file is created in the folder with mode 0600, its `fstat` result must show those permission bits and an empty file, and what is written must be readable by path. Then an open with `O_CREAT` and `O_TRUNC` on a pipe must be refused, and a plain open for writing of a missing name must give `ENOENT`. A listing of the folder confirms that only the new picture and the pipe are there.

I keep the existing assertions as they are, because the path functions are what most of the program probably uses. Each new case also runs under `Deadline`, so a blocking open stops the test program with the case's name instead of stalling it. The expectations come from the documented contract of the open functions and from POSIX behaviour, so the production code should not need to change. The opening comment has to mention folder-relative names, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Opening files without blocking: named pipes, sockets, devices and folders
 // are refused at once with a Japanese reason; regular files open in ordinary
-// blocking mode. Every case runs under a time limit, so a regression that
-// blocks on a pipe fails instead of hanging the run.
+// blocking mode, both by path and by name in an open folder. Every case runs
+// under a time limit, so a regression that blocks on a pipe fails instead of
+// hanging the run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "Deadline.h"
@@ -36,6 +38,32 @@
         const QString path = Path(name);
         EXPECT_EQ(::mkfifo(EncodePath(path).constData(), 0644), 0);
         return path;
+    }
+    // A folder opened so that names can be taken relative to it.
+    static FileHandle OpenFolder(const QString& path) {
+        return FileHandle(
+            ::open(EncodePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    // Expects the open of `name` in `folder` to fail with the errno value
+    // `error`, or, when that is 0, because the file is of the kind `type`.
+    // Returns the failure for a look at its words.
+    static OpenFailure ExpectRefused(int folder, const QByteArray& name, int flags, mode_t type,
+                                     int error = 0) {
+        SCOPED_TRACE(::testing::Message() << name.constData() << " with flags " << flags);
+        // The handle holds a file already: a failure must close it.
+        FileHandle file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        OpenFailure why;
+        errno = 0;
+        const bool opened = TryOpenRegularFileAt(folder, name, flags, file, &why);
+        const int code = errno;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(code, error != 0 ? error : ENXIO);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(why.error, error);
+        if (error == 0) {
+            EXPECT_EQ(why.type, type);
+        }
+        return why;
     }
     // The text of the TamarindError that `work` raises, or "(no error)".
     template <class Work>
@@ -68,6 +96,17 @@
     char buffer[4] = {};
     EXPECT_EQ(::read(file.get(), buffer, 4), 3);
 
+    // The same file by its name in the open folder.
+    const FileHandle folder = OpenFolder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    FileHandle named;
+    struct stat namedInfo {};
+    ASSERT_TRUE(TryOpenRegularFileAt(folder.get(), "a.jpg", O_RDONLY, named, nullptr, &namedInfo));
+    EXPECT_EQ(namedInfo.st_ino, info.st_ino);
+    EXPECT_EQ(namedInfo.st_size, 3);
+    EXPECT_EQ(::fcntl(named.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(named.get(), F_GETFD) & FD_CLOEXEC, 0);
+
     // A handle closes its descriptor when it goes, and moves hand it on.
     const int fd = file.get();
     FileHandle moved(std::move(file));
@@ -81,6 +120,7 @@
     OpenFailure why;
     EXPECT_FALSE(TryOpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL, again, &why));
     EXPECT_EQ(why.error, EEXIST);
+    ExpectRefused(folder.get(), "a.jpg", O_WRONLY | O_CREAT | O_EXCL, 0, EEXIST);
 }
 
 // A named pipe with no writer would block an ordinary open for reading until
@@ -97,16 +137,24 @@
     EXPECT_FALSE(TryReadFileBytes(fifo, 4096, bytes));
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(ReadExifSummary(fifo), QString());
+    const FileHandle folder = OpenFolder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR})
+        ExpectRefused(folder.get(), "x.jpg", flags, S_IFIFO);
 
     // Also through a symbolic link, and while a writer holds the pipe open
     // (reads would then wait for its data).
     const QString link = Path("link.jpg");
     ASSERT_EQ(::symlink(EncodePath(fifo).constData(), EncodePath(link).constData()), 0);
     EXPECT_TRUE(ErrorOf([&] { ReadFileBytes(link); }).endsWith(u"(名前付きパイプです)"));
+    ExpectRefused(folder.get(), "link.jpg", O_RDONLY, S_IFIFO);
     const int reader = ::open(EncodePath(fifo).constData(), O_RDONLY | O_NONBLOCK);
     const int writer = ::open(EncodePath(fifo).constData(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     EXPECT_EQ(ErrorOf([&] { ReadFileBytes(fifo); }), message);
+    // With both ends held, the open for writing itself would succeed.
+    for (int flags : {O_RDONLY, O_WRONLY})
+        ExpectRefused(folder.get(), "x.jpg", flags, S_IFIFO);
     ::close(writer);
     ::close(reader);
 
@@ -118,6 +166,8 @@
     EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(why.error, 0);
     EXPECT_EQ(why.type, mode_t(S_IFIFO));
+    EXPECT_EQ(why.Reason(), QStringLiteral("名前付きパイプです"));
+    EXPECT_EQ(OpenFailureMessage(fifo, why), message);
     EXPECT_FALSE(file.isOpen());
 }
 
@@ -136,24 +186,80 @@
     const struct {
         QString path;
         const char16_t* reason;
+        mode_t type;
+        int error;
     } cases[] = {
-        {socketPath, u"ソケットです"},
-        {QStringLiteral("/dev/null"), u"デバイスです"},
-        {QStringLiteral("/dev/zero"), u"デバイスです"},
-        {dir.path(), u"フォルダーです"},
-        {Path("missing.jpg"), u"ファイルが見つかりません"},
+        {socketPath, u"ソケットです", S_IFSOCK, 0},
+        {QStringLiteral("/dev/null"), u"デバイスです", S_IFCHR, 0},
+        {QStringLiteral("/dev/zero"), u"デバイスです", S_IFCHR, 0},
+        {dir.path(), u"フォルダーです", S_IFDIR, 0},
+        {Path("missing.jpg"), u"ファイルが見つかりません", 0, ENOENT},
     };
     for (const auto& c : cases) {
         const QString expected =
             QStringLiteral("ファイル %1 を開けません (%2)").arg(c.path, QString::fromUtf16(c.reason));
         EXPECT_EQ(ErrorOf([&] { ReadFileBytes(c.path); }), expected);
         EXPECT_EQ(ReadExifSummary(c.path), QString());
+        const OpenFailure why =
+            ExpectRefused(AT_FDCWD, EncodePath(c.path), O_RDONLY, c.type, c.error);
+        EXPECT_EQ(why.Reason(), QString::fromUtf16(c.reason));
+        EXPECT_EQ(OpenFailureMessage(c.path, why), expected);
     }
     // Writing into a device or over a socket is refused too, and nothing is created.
     EXPECT_TRUE(ErrorOf([&] { WriteFileBytes(QStringLiteral("/dev/null"), "x"); })
                     .endsWith(u"(デバイスです)"));
     EXPECT_TRUE(ErrorOf([&] { WriteFileBytes(socketPath, "x"); }).endsWith(u"(ソケットです)"));
+    // By name in the open folder the kinds are told apart just the same.
+    const FileHandle folder = OpenFolder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR})
+        ExpectRefused(folder.get(), "s.jpg", flags, S_IFSOCK);
+    ExpectRefused(folder.get(), ".", O_RDONLY, S_IFDIR);
+    ExpectRefused(folder.get(), "missing.jpg", O_RDONLY, 0, ENOENT);
     ::close(s);
+}
+
+// An open folder stays the same folder whatever its path is by then.
+TEST_F(OpenFiles, NamesInAnOpenFolderAreFoundAfterTheFolderIsRenamed) {
+    Deadline limit(kLimit);
+    QDir parent(dir.path());
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("old")));
+    WriteFileBytes(Path("old/a.jpg"), "abc");
+    MakeFifo("old/x.jpg");
+    const FileHandle folder = OpenFolder(Path("old"));
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_TRUE(parent.rename(QStringLiteral("old"), QStringLiteral("new")));
+
+    ExpectRefused(AT_FDCWD, EncodePath(Path("old/a.jpg")), O_RDONLY, 0, ENOENT);
+    FileHandle file;
+    ASSERT_TRUE(TryOpenRegularFileAt(folder.get(), "a.jpg", O_RDONLY, file));
+    char buffer[4] = {};
+    EXPECT_EQ(::read(file.get(), buffer, 4), 3);
+    EXPECT_EQ(QByteArray(buffer), QByteArray("abc"));
+    for (int flags : {O_RDONLY, O_WRONLY})
+        ExpectRefused(folder.get(), "x.jpg", flags, S_IFIFO);
+}
+
+TEST_F(OpenFiles, FilesAreCreatedInAnOpenFolderAndRefusalsCreateNothing) {
+    Deadline limit(kLimit);
+    const FileHandle folder = OpenFolder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    FileHandle created;
+    struct stat info {};
+    ASSERT_TRUE(TryOpenRegularFileAt(folder.get(), "new.jpg", O_WRONLY | O_CREAT | O_EXCL, created,
+                                     nullptr, &info, 0600));
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0600));
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(::write(created.get(), "abc", 3), 3);
+    created.reset();
+    EXPECT_EQ(ReadFileBytes(Path("new.jpg")), QByteArray("abc"));
+
+    MakeFifo("x.jpg");
+    ExpectRefused(folder.get(), "x.jpg", O_WRONLY | O_CREAT | O_TRUNC, S_IFIFO);
+    ExpectRefused(folder.get(), "missing.jpg", O_WRONLY, 0, ENOENT);
+    const QStringList expected{QStringLiteral("new.jpg"), QStringLiteral("x.jpg")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+              expected);
 }
 
 // Copies and moves read their source the same way.
